The tests of the square store's bulk fill leave its main rule half checked. A cell should survive the fill when both its row and its column were provided, yet the tests provide at most one row of the table, so the only spared cell they see lies on the diagonal. After a negative-index edit or a refused edit, they look at a single cell once the fill has run. Please cover two provided rows, a repeated fill and a fill value the validator would refuse, and check the whole table after each fill, so that a wrongly spared or overwritten cell is noticed.

The bulk fill is `set_unprovidedClassVALUE`, and its contract is short: it stores the value, unchecked and silently, in every cell of the range unless both the row and the column were provided. The existing cases touch this rule in several places, but none of them exercises the word "both" with two different indices. I want the tests to pin that down before anyone reworks the fill.

The closest case today sets (3, 4) in a table over 2 to 5 and fills with 8. Only row 3 is provided, so (3, 3) keeps 0 and the other eight cells of the range become 8. That does rule out a fill that spares a whole provided row, because (3, 4) has to be overwritten. It does not rule out a fill that spares only the diagonal cells of provided rows. Such a fill would give exactly the same nine values, and the test would pass.

Two provided rows separate the two behaviours. I take a table over 2 to 6 with an off-diagonal default of 0 and a diagonal default of 1, set (3, 5) to 2 and (5, 4) to 3, and then fill with 8. The correct result keeps (3, 3) at 1, (3, 5) at 2, (5, 3) at 0 and (5, 5) at 1. The diagonal-only fill would leave 8 in (3, 5) and (5, 3), so the new case fails for it.

The four kept values are useful for another reason. (3, 5) holds an edited value, while (5, 3) holds a default that no edit ever wrote, so the case shows that sparing depends on which rows were provided and not on which cells were written. (5, 4) makes the opposite point: it was edited to 3, but row 4 was not provided, so it must read 8 afterwards. A second fill with 6 then has to spare the same four cells and replace the earlier 8 everywhere else in the range, which also shows that a fill does not itself make rows provided.

The other weakness is how little is inspected after some fills. The negative-index case reads only (3, 4) after filling with 9, and the refused-edit case reads only (3, 3) after filling with 0.25. If some other cell were wrongly spared, neither would notice. The case with no provided rows loops over the range but samples just (0, 3) below the begin index, so I would like one check that covers the table from index 0 in all of these places.

I considered writing the loops out in each case, as the fill tests do now. With the additional fills that means the same nested loop many times, each with its own condition for the spared cells. A helper in the `SquareStoreTest` fixture, `expect_Filled`, is easier to read: it takes the table, the fill value and a map from spared cells to the values they must still hold. It expects -1 where either index is below `idx_bgn()`, the mapped value for a spared cell, and the fill value elsewhere. A failure prints the two indices, as the single-row loop already does.

I deliberately keep the spared cells as an explicit map instead of passing the provided rows and computing the pairs. Computing them would repeat the store's own rule inside the test, and the same mistake could then sit on both sides. The map also has to carry values anyway, since the kept cells differ from one another. The existing loops can go over to the helper without losing a check: the range is still compared cell by cell, and (0, 3) is among the cells expected to read -1.

The negative-index case gains a follow-up. After the fill with 9, an edit of (3, 4) through the positive index provides row 3, and a fill with 6 must then spare (3, 3) alone. That cell holds 9 at this point, from the first fill, so the expected survivor is 9 and not the default 0. This makes the contrast with row -3 explicit, because the earlier edit through -3 let the first fill cover everything.

The refused-edit case uses the similarity validator, which accepts only 0 to 1. Its present fill value of 0.25 would pass that validator, so the test cannot tell a checked fill from an unchecked one. Filling again with 1.5 does: every cell of the range must read 1.5, the log must still hold just the one line from the refused edit, and the tracker must still have no calls. The new two-row case likewise expects two tracker calls, one for each edit and none for the fills.

All of these expectations follow from the store's declared contract, so I expect no change outside the tests. The helper needs `<map>` and `<utility>`, and I include `<algorithm>` for `std::min` as well. I leave one question out: whether an edit that writes an equal value still provides its row. The contract does not state it, so each edit I add really changes its cell.

@@ -11,8 +11,11 @@
 
 #include "table_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace qtr_test {
 namespace {
@@ -21,7 +24,22 @@
 const std::wstring SIMILARITY_ERROR =
     L"Wrong value entered. Similarity values can only be between 0 and 1.";
 
-class SquareStoreTest : public TablesTest {};
+class SquareStoreTest : public TablesTest {
+protected:
+    using Cells = std::map<std::pair<int, int>, double>;
+
+    // Checks the whole table after a bulk fill with v: -1 below the begin index, the listed value
+    // in each spared cell and v in all others.
+    static void expect_Filled(const qtr::CTable_Square& t, double v, const Cells& spared = {}) {
+        for (int i = 0; i < t.idx_end(); ++i)
+            for (int j = 0; j < t.idx_end(); ++j) {
+                const auto kept = spared.find(std::make_pair(i, j));
+                const double inRange = kept == spared.end() ? v : kept->second;
+                const double expected = std::min(i, j) < t.idx_bgn() ? -1 : inRange;
+                EXPECT_EQ(t.get_Value(i, j), expected) << i << "," << j;
+            }
+    }
+};
 
 // Both ends of 0 to 1 are allowed and NaN is refused. The unrestricted validator takes NaN as well
 // and has a null error text, as it has nothing to refuse.
@@ -65,6 +83,12 @@
     // Only row -3 was provided, so row 3 is filled like any other.
     t.set_unprovidedClassVALUE(9);
     EXPECT_EQ(t.get_Value(3, 4), 9);
+    expect_Filled(t, 9);
+    // An edit through the positive index does provide row 3, so (3, 3) keeps the 9 of the first
+    // fill.
+    EXPECT_TRUE(t.set_Value(3, 4, 5));
+    t.set_unprovidedClassVALUE(6);
+    expect_Filled(t, 6, {{{3, 3}, 9}});
 }
 
 TEST_F(SquareStoreTest, TrackerHearsOnlyRealChanges) {
@@ -91,6 +115,13 @@
     // Had row 3 become provided, the fill would have spared this cell and left the diagonal
     // default 1.
     EXPECT_EQ(t.get_Value(3, 3), 0.25);
+    expect_Filled(t, 0.25);
+    // The fill asks no validator: it stores the very value refused above, and neither the log nor
+    // the tracker hears of it.
+    t.set_unprovidedClassVALUE(1.5);
+    expect_Filled(t, 1.5);
+    EXPECT_EQ(log->lines.size(), 1u);
+    EXPECT_TRUE(tracker->calls.empty());
 }
 
 TEST_F(SquareStoreTest, UnprovidedValueSparesOnlyProvidedPairs) {
@@ -98,10 +129,7 @@
     // With no row provided the fill covers the whole range, the diagonal included, but does not
     // touch cells below the begin index.
     t.set_unprovidedClassVALUE(4);
-    for (int i = 2; i < 5; ++i)
-        for (int j = 2; j < 5; ++j)
-            EXPECT_EQ(t.get_Value(i, j), 4);
-    EXPECT_EQ(t.get_Value(0, 3), -1);
+    expect_Filled(t, 4);
 
     qtr::CTable_Square u(2, 5, 0.0f, 0.0f, qtr::Mk_ValidatorDBL64());
     // An edit makes just its row index provided, and the fill spares a cell when both its indices
@@ -109,10 +137,24 @@
     // is overwritten with 8.
     u.set_Value(3, 4, 1);
     u.set_unprovidedClassVALUE(8);
-    for (int i = 2; i < 5; ++i)
-        for (int j = 2; j < 5; ++j)
-            EXPECT_EQ(u.get_Value(i, j), (i == 3 && j == 3) ? 0 : 8) << i << "," << j;
+    expect_Filled(u, 8, {{{3, 3}, 0}});
     EXPECT_TRUE(tracker->calls.size() == 1); // the fill itself is silent
+}
+
+TEST_F(SquareStoreTest, UnprovidedValueSparesPairsOfTwoRows) {
+    qtr::CTable_Square t(2, 6, 0.0f, 1.0f, qtr::Mk_ValidatorDBL64());
+    EXPECT_TRUE(t.set_Value(3, 5, 2));
+    EXPECT_TRUE(t.set_Value(5, 4, 3));
+    // Rows 3 and 5 are provided, so their four pairs stay: the edited (3, 5), but also (5, 3) and
+    // the diagonal cells, which still hold their defaults. The edited (5, 4) is overwritten, as
+    // row 4 was not provided.
+    const Cells kept = {{{3, 3}, 1}, {{3, 5}, 2}, {{5, 3}, 0}, {{5, 5}, 1}};
+    t.set_unprovidedClassVALUE(8);
+    expect_Filled(t, 8, kept);
+    // A fill provides no row: the next one spares the same cells and replaces every 8.
+    t.set_unprovidedClassVALUE(6);
+    expect_Filled(t, 6, kept);
+    EXPECT_EQ(tracker->calls.size(), 2u); // the two edits, not the fills
 }
 
 TEST_F(SquareStoreTest, ChangeStatistics) {
